The engine tests that run a shift in normal mode give the improvement stage its production time, so a run on the example school can spend up to ten seconds polishing a small timetable that is already found. Make these runs much shorter while the improvement still takes place. The example school test should also confirm which modes improve the timetable, and that its quality never gets worse.

When `soloVariante` is empty, `correr` hands `ModoCorrida::normal()` straight to `procesar`. That mode carries the default `OpcionesMejora`, whose `presupuesto` is 10'000 ms, and the default run improves the committed timetable before it publishes "done". The test therefore waits for the improvement on top of the search. I infer that the improvement often uses most of its time, because only the first two quality figures can be proven optimal. The example school's normal case is where this wait matters; a run that ends without a timetable has nothing to improve.

The simplest way to save the time would be `ModoCorrida::sinMejora()`, but then the normal case would no longer exercise the improvement stage, and the grid validation would cover less than it does today. Calling `fijarMejora` on the `EstadoMotor` would not help either: it configures what `modoNormal()` returns, whereas `correr` passes its own mode. So I keep `ModoCorrida::normal()` and only shorten `opcionesMejora.presupuesto` to 500 ms. That is above the 100 ms minimum that `fijarMejora` accepts. A small helper, `modoDePrueba`, chooses the mode, so `correr` still makes a single call to `procesar`.

With `correr(1)`, the present lines give a mode with `mejora` true and a budget of 10'000 ms; the new lines give the same mode with 500 ms. With `correr(1, 0)`, both give `ModoCorrida::variante(0)`, where `mejora` is false, so the budget has no effect and that run stays as it is. The limits of the complete search are also untouched, so a slow machine still has the same time to find a timetable.

A shorter budget makes it worth proving that the improvement really runs. Nothing in the example test checks this now: a valid grid looks the same whether or not the stage took place. `EstadoMotor` already exposes `resumenMejora()`, which is meant to be read once the call has returned, on the thread that waited for it. `correr` does exactly that, so it can copy the summary into `Corrida` beside the explanation. Each call builds a fresh `EstadoMotor`, so no summary carries over from an earlier run.

The example test should pin down two things. `hubo` must be true for the `std::nullopt` parameter and false for variants 0 and 1, since a single-variant mode turns the improvement off. `despues` must also be no greater than `antes`: `CifrasCalidad` compares lexicographically with lower values better, and the engine replaces the result only with a better timetable. I allow equality, because 500 ms may bring no gain, and because a variant run leaves both sets of figures at zero. I do not require an actual gain, since that would depend on the speed of the machine.

@@ -18,6 +18,7 @@
 #include "tests/support/RegistrosPrueba.h"
 #include "tests/support/ValidadorHorario.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,25 +75,40 @@
     bool faltanDatos = false;
     int prioridadAntes = 0;
     int prioridadDespues = 0;
+    ResumenMejora mejora;
 };
+
+// The improvement's time in these tests. The default is meant for real schools and would only
+// make the normal runs wait; this is enough for the stage to take place.
+constexpr std::chrono::milliseconds kPresupuestoPrueba{500};
+
+// With soloVariante set, the mode that runs that variant alone; otherwise the normal mode, with
+// its improvement cut to kPresupuestoPrueba.
+ModoCorrida modoDePrueba(std::optional<std::uint32_t> soloVariante) {
+    if (soloVariante) {
+        return ModoCorrida::variante(*soloVariante);
+    }
+    ModoCorrida modo = ModoCorrida::normal();
+    modo.opcionesMejora.presupuesto = kPresupuestoPrueba;
+    return modo;
+}
 
 // Runs one shift with a fresh EstadoMotor on a local channel. The reporter is installed before
 // procesar, so no report is missed. Priority is sampled on both sides of the call to show that any
-// raise is undone. The channel, the explanation and the missing-data flag are read only after
-// procesar returns. With soloVariante set, ModoCorrida::variante runs that variant alone;
-// otherwise the normal mode runs.
+// raise is undone. The channel, the explanation, the missing-data flag and the improvement's
+// summary are read only after procesar returns. modoDePrueba chooses the mode.
 Corrida correr(Turno turno, std::optional<std::uint32_t> soloVariante = {}) {
     EstadoMotor estado(CanalProgreso::local());
     Corrida corrida;
     corrida.observacion.estado = &estado;
     estado.informador().establecer(&Observacion::informar, &corrida.observacion);
     corrida.prioridadAntes = ElevacionPrioridad::actual();
-    corrida.hallado = estado.procesar(turno, soloVariante ? ModoCorrida::variante(*soloVariante)
-                                                          : ModoCorrida::normal());
+    corrida.hallado = estado.procesar(turno, modoDePrueba(soloVariante));
     corrida.prioridadDespues = ElevacionPrioridad::actual();
     corrida.textoFinal = estado.canal().leer();
     corrida.explicacion = estado.explicacion().leer();
     corrida.faltanDatos = estado.explicacion().faltanDatos();
+    corrida.mejora = estado.resumenMejora();
     return corrida;
 }
 
@@ -375,6 +391,9 @@
     EXPECT_EQ(c.prioridadDespues, c.prioridadAntes);
     // A small school that both variants solve: each mode must find its timetable.
     ASSERT_TRUE(c.hallado);
+    // Only the normal mode improves what it found, and never for the worse (lower is better).
+    EXPECT_EQ(c.mejora.hubo, !GetParam().has_value());
+    EXPECT_LE(c.mejora.despues, c.mejora.antes);
     const auto grilla = pruebas::leerGrilla(carpeta.ruta() / "horario1.dat");
     ASSERT_TRUE(grilla.has_value());
     EXPECT_EQ(grilla->size(), 4u * 54);
